The fault tests promise that a file under its final name is complete, but they prove less than that. After an interrupted batch, a PNG only has to read and an SVG only has to end in its closing tag, so a file with a hole in it, or with another record's symbol, passes. An empty SVG stops the test with an exception. No signal case starts with a document already in place, and the two rival runs write only SVG. Interrupted files should match an uninterrupted batch byte for byte, an existing document should survive a kill, and rival runs should cover PNG too.

The interrupted-batch test makes a strong claim in its comment, namely that whatever carries a final name is complete, but it checks that claim with two weak signs. A PNG counts as complete when `test::readPng` accepts it, and an SVG counts as complete when its last seven characters are `</svg>` and a newline. Both signs catch a file cut off at the end. Neither says anything about the middle of the file, nor about whether the file belongs to the record whose number it carries.

A concrete case shows the gap. The records are consecutive numbers from 100000, so `5.svg` should hold 100004 and `6.svg` should hold 100005. If two worker threads swapped their buffers while the signal arrived, each file would still end in the closing tag and the present lines would pass both. With a byte comparison against a batch that ran to its end, `5.svg` and `6.svg` both differ and the test names them.

The SVG check also has a defect of its own. For an empty file, `svg.size() - 7` wraps around to a huge unsigned value, and `substr` then throws `std::out_of_range`. The test fails, but through an exception that ends the whole loop, so the remaining signal cases never run and the path is not reported. An empty file is precisely the kind of damage an interrupted write can leave, so it deserves an ordinary failure. `ends_with` returns false for it and the message carries the path. The headers already default one comparison operator, that of `TRect`, which is C++20, so `ends_with` is available.

For the comparison I need a reference, and the simplest one is the command itself, run without a signal. Rendering all 40000 records again would waste time, because the interrupted run reaches only some of them. Instead I note the highest record number that has a file and run a fresh batch over exactly that many records. If the last file is `12345.png`, the reference input holds 100000 to 112344, and each interrupted file has a counterpart with the same number and the same caption.

I consider comparing only the first few hundred files, which would be cheaper, but that looks in the wrong place. The files most likely to be damaged are those in progress when the signal strikes, and they have the highest numbers. Taking the reference up to the highest number covers them. The cost is roughly a second run of the same length for each per-record case, which I find acceptable in a test that already sleeps for a second per case.

Another option is to render just the last few records in a small batch of their own. Their record numbers would then start again from 1, so the names would have to be mapped, and the comparison would rest on the number having no influence on the bytes. Keeping the same prefix of the input avoids both complications. The comparison still relies on two runs of the command giving the same bytes for the same records. The program is probably held to that already for different thread counts, and both batches here use `--jobs 2` anyway.

The structural checks stay where they are. A PNG must still read and an SVG must still be closed, because those checks judge the file without trusting the command's other output. If both batches wrote the same broken SVG, the comparison alone would be satisfied. The two kinds of check therefore complement each other.

The comparison itself needs one precaution. `test::readFile` returns an empty string when a file cannot be read, so two missing files would look equal. The shared helper rejects an empty file first, and only then compares it with the candidates. The reference batch must also exit with 0, and its standard error is shown when it does not. Differing names are gathered into one vector and compared with an empty one, so thousands of damaged files give one failure instead of thousands.

A run may be killed before it has written anything, for instance on a heavily loaded machine. Today the per-record cases pass silently in that situation, because the loop has nothing to visit. I do not want to turn machine load into a failure, so the test prints that the case was skipped for lack of files. That at least makes an empty pass visible to whoever reads the output.

The document case has a different gap. `all.pdf` is required to be absent after a kill, which the present lines check by counting zero files, but the folder is always empty beforehand. Nothing here shows that a document from an earlier run survives. I add a `KILL` case in which `all.pdf` already holds `old`. Afterwards the folder must contain exactly one visible file and its content must still be `old`, while the case without an earlier document still requires zero files and an empty read.

I limit this extra case to the document and to `KILL`. A document gets its final name only when the batch is finished, and the present case already relies on the batch not finishing within that first second. With a catchable signal the loop allows the process about two more seconds, during which a complete document might legitimately replace the old one. For per-record output a new file may also rightly replace an old one before the signal, so expecting `old` there would be wrong.

The race between two runs has the right kind of check already, since it compares `x.svg` with both finished files. It covers only SVG, though, and PNG output probably goes through a different writer. I run the same eight rounds for `.svg` and `.png`, each with its own `a`, `b` and `x` files, so the formats cannot disturb each other. The comparison goes through the same helper, which also means that a missing `x` can never match. The `hiddenFiles` check after the loop covers the leftovers of both formats.

I leave PDF out of the race. A PDF can carry a creation time, and before I compare such files between runs I would have to check how the command treats it. An intermittent failure at a second boundary would make the test less useful. SVG and PNG have no such question that I know of, and they are the formats the interrupted batch writes per record.

What the tests should pin down is thus the following. A file left by an interrupted batch equals the one an uninterrupted batch writes, a document is either absent or the one that was there before, and two rival runs leave one of their two results in both formats. The record generator becomes a small helper, because the full input and the reference input must agree line by line. The parsed record number comes from `std::stoi` on the file name, which stops at the dot, and it is applied only when the output is not a document.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,21 @@
                                         errFile + "'");
     err = test::readFile(errFile);
     return status;
+}
+
+// Count records for a batch, one six-digit number a line.
+std::string numberedRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += std::to_string(100000 + i) + "\n";
+    return records;
+}
+
+// Whether the file at Path has the bytes of one of the files Wanted; a file
+// that is empty or missing never has.
+bool sameAsOneOf(const std::string& path, const std::vector<std::string>& wanted) {
+    const std::string bytes = test::readFile(path);
+    if (bytes.empty()) return false;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return bytes == test::readFile(w); });
 }
 
 const std::string kEan = "Code.Symbology=EAN_13 Code.Caption=400638133393";
@@ -120,28 +136,30 @@
 struct SignalCase {
     const char* signal;
     const char* output;  // pattern in the output folder
+    bool existing;       // a document of that name, "old", is there before the run
 };
 
 // A batch ended by a signal part way: whatever carries a final name is
-// complete (a PNG reads, an SVG is closed), and no temporary is left.
+// complete (a PNG reads, an SVG is closed, and both are what a batch left to
+// finish writes), an existing document survives, and no temporary is left.
 TEST(Faults, AnInterruptedBatchLeavesCompleteFilesAndNoTemporaries) {
-    constexpr std::array<SignalCase, 5> cases{{
-        {"KILL", "{n}.png"},
-        {"KILL", "{n}.svg"},
-        {"KILL", "all.pdf"},
-        {"TERM", "{n}.svg"},
-        {"HUP", "{n}.png"},
+    constexpr std::array<SignalCase, 6> cases{{
+        {"KILL", "{n}.png", false},
+        {"KILL", "{n}.svg", false},
+        {"KILL", "all.pdf", false},
+        {"KILL", "all.pdf", true},
+        {"TERM", "{n}.svg", false},
+        {"HUP", "{n}.png", false},
     }};
-    static_assert(cases.size() == 5);
+    static_assert(cases.size() == 6);
     const std::string root = test::scratchDir("faults-signal");
-    std::string records;
-    for (int i = 0; i < 40000; ++i) records += std::to_string(100000 + i) + "\n";
-    test::writeFile(root + "/in.txt", records);
+    test::writeFile(root + "/in.txt", numberedRecords(40000));
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(std::string(c.signal) + " " + c.output);
         const std::string out = root + "/out";
         fs::remove_all(out);
         fs::create_directories(out);
+        if (c.existing) test::writeFile(out + "/" + c.output, "old");
         // Started in the background of a shell that sends the signal.
         const std::string run = std::string(ZORVIK_BINARY_DIR) + "/bin/zorvik batch Code.Symbology=Code_128 --jobs 2 --input '" +
                                 root + "/in.txt' -o '" + out + "/" + c.output + "' 2>/dev/null";
@@ -151,21 +169,43 @@
         test::runCommand(run + " & pid=$!; sleep 1; kill -" + c.signal +
                          " $pid; for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 $pid 2>/dev/null && sleep 0.2; done; "
                          "kill -KILL $pid 2>/dev/null; wait $pid");
-        size_t files = 0;
+        const bool document = std::string(c.output) == "all.pdf";
+        std::vector<std::string> names;
+        int last = 0;  // the highest record number that has a file
         for (const auto& e : fs::directory_iterator(out)) {
             const std::string path = e.path().string();
             if (e.path().filename().string().front() == '.') continue;
-            ++files;
+            names.push_back(e.path().filename().string());
+            if (!document) last = std::max(last, std::stoi(names.back()));
             if (e.path().extension() == ".png") {
                 test::PngImage image;
                 EXPECT_TRUE(test::readPng(path, image)) << path;
             } else if (e.path().extension() == ".svg") {
-                const std::string svg = test::readFile(path);
-                EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << path;
+                EXPECT_TRUE(test::readFile(path).ends_with("</svg>\n")) << path;
             }
         }
-        if (std::string(c.output) == "all.pdf") {
-            EXPECT_EQ(files, 0u);  // a document is whole or absent
+        if (document) {
+            // A document is whole or absent; one that was there stays as it was.
+            EXPECT_EQ(names.size(), c.existing ? 1u : 0u);
+            EXPECT_EQ(test::readFile(out + "/all.pdf"), c.existing ? "old" : "");
+        } else if (names.empty()) {
+            std::printf("skipped '%s %s': no file was written before the signal\n", c.signal, c.output);
+        } else {
+            // The same records, up to the last one with a file, in a batch left to finish.
+            const std::string whole = root + "/whole";
+            fs::remove_all(whole);
+            fs::create_directories(whole);
+            test::writeFile(root + "/whole.txt", numberedRecords(last));
+            std::string err;
+            ASSERT_EQ(test::zorvik("batch " + kBatch + " --jobs 2 --input '" + root + "/whole.txt' -o '" + whole + "/" +
+                                       c.output + "'",
+                                   root, &err),
+                      0)
+                << err;
+            std::vector<std::string> different;
+            for (const std::string& name : names)
+                if (!sameAsOneOf(out + "/" + name, {whole + "/" + name})) different.push_back(name);
+            EXPECT_EQ(different, std::vector<std::string>{});
         }
         EXPECT_EQ(hiddenFiles(out), std::vector<std::string>{});
     }
@@ -175,13 +215,16 @@
 TEST(Faults, TwoRunsWritingOneNameLeaveOneWholeFile) {
     const std::string dir = test::scratchDir("faults-race");
     const std::string a = "render Code.Symbology=Code_128 Code.Caption=AAAA", b = "render " + kLong;
-    ASSERT_EQ(test::zorvik(a + " -o " + dir + "/a.svg", dir), 0);
-    ASSERT_EQ(test::zorvik(b + " -o " + dir + "/b.svg", dir), 0);
     const std::string bin = std::string(ZORVIK_BINARY_DIR) + "/bin/zorvik ";
-    for (int round = 0; round < 8; ++round) {
-        test::runCommand(bin + a + " -o " + dir + "/x.svg & " + bin + b + " -o " + dir + "/x.svg & wait");
-        const std::string x = test::readFile(dir + "/x.svg");
-        EXPECT_TRUE(x == test::readFile(dir + "/a.svg") || x == test::readFile(dir + "/b.svg")) << round;
+    for (const char* ext : {".svg", ".png"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_EQ(test::zorvik(a + " -o " + dir + "/a" + ext, dir), 0);
+        ASSERT_EQ(test::zorvik(b + " -o " + dir + "/b" + ext, dir), 0);
+        const std::string x = dir + "/x" + ext;
+        for (int round = 0; round < 8; ++round) {
+            test::runCommand(bin + a + " -o " + x + " & " + bin + b + " -o " + x + " & wait");
+            EXPECT_TRUE(sameAsOneOf(x, {dir + "/a" + ext, dir + "/b" + ext})) << round;
+        }
     }
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
 }
